The test that kills two writing programs looks only at what the record holds once everything has stopped. It never asks the guard anything, although the guard is what keeps a number from being printed twice. Extend the tests so that a third program questions the guard while the two writers run and after they are killed, and so that a record opened before another program writes is shown to know that program's runs. Runs that a writer said it wrote must be found, must not disappear again, and must leave the numbers after them free.

`killedWritersLeaveEveryRunWholeOrAbsent` starts two processes that write into one record, lets them run for a random moment and kills them. After fifty rounds it compares `said`, what each writer reported, with `found`, which is probably filled straight from the table. This shows that the stored data survives. It does not show what the program would answer if a user pressed the print button during or after such a round.

That answer comes from `RunRecord::guard`, which reads the record and, according to its declaration, waits a few seconds when another program holds it. It returns an `Overlap`, or nothing, and reports through `trouble` why it could not read. A guard that briefly missed a finished run, or gave up because a writer was killed at a bad moment, would pass the present checks, because none of them calls it while other processes are at work.

The natural way to cover this is a second mode of the same test executable. The program already restarts itself with `--write`, a settings path and a writer number, so a `--guard` mode with the same three arguments fits. A reader inside the test process would be simpler, but it would stand still whenever the test waits for one of the writers. A separate process keeps asking, and it is also closer to the real case of a second copy of the program being open.

I start the reader only after both writers have reported a first run. This has two benefits. The record already exists by then, so the reader adds no third party to the creation of the file in round 0. It also gives the reader a firm expectation from its first question: each of the two writers must have at least one run on paper, so the counts in `guardUntilKilled` begin at 1 and not at 0.

The reader asks about all the numbers a writer may use and looks at `runs`, the number of runs that share any of them. That count may grow between two looks but must never shrink, since a run once seen has been written. If it shrinks, or if `trouble` is not empty, the reader writes the writer's number, both counts and the cause to `stderr` and exits with 1. I use `guard` and not `overlap`, because `overlap` is declared to answer at once without waiting, so a busy record could fairly give it trouble.

I rely on `runs`, and not on `from`, `to` or `latest`, when the question covers many runs. The declaration of `Overlap` defines the count plainly, whereas which run is `latest` could depend on how equal times are ordered, and the writers put runs only milliseconds apart. `from`, `to` and `latest.first` are compared only where the question covers exactly one run's numbers, because there only one answer is possible.

The numbers follow a fixed scheme in `entry`: run k of a writer starts at `writer * 1000000 + k * 10 + 1` and ends nine numbers later. The new checks need the same arithmetic in several places, so I give it names, `firstNumber` and `lastNumber`, and let `entry` use them. For writer 1 and k = 0 the old expressions give 1000001 and 1000010, and the helpers give the same two values. A writer's whole range is then `firstNumber(writer, 0)` to `firstNumber(writer + 1, 0) - 1`, which is 1000001 to 2000000 for writer 1.

As an example, take round 0, where the writers are 1 and 2. Suppose writer 1 has said 0 to 4 and writer 2 has said 0 to 2 when they are killed. `said` then holds 5 and 3. Today the round ends there and the next one begins. With the change, the reader is still running, and the test waits until it reports at least 5 and 3. A report of `6 3` is also accepted, because a writer can be killed after a run is written and before it has said so.

That wait comes after the two writers are dead, so the reader must cope with a record whose writers stopped without closing it. I allow 20000 ms, the limit the file already uses for processes. If the reader has exited with a complaint, the wait fails and the message is its `stderr`. I store the result of `qWaitFor` in `caughtUp` before `QVERIFY2`, so that the error text is certainly read after the wait and not before it.

Reading the reader's output needs some care. It prints two counts per look, and a chunk arriving from the pipe may end in the middle of a line. The test therefore takes only complete lines, through `canReadLine`, and keeps the latest one. Before the first line has arrived, the split gives a single empty field, and the size check rejects it.

After the fifty rounds, the test opens the record itself and compares the guard with the table. For every writer, `runs` must equal the size of its set in `found`, and the numbers after its last run must be free. If writer 1 has 6 runs, its last number is 1000060, so asking about 1000061 to 2000000 must give nothing. `highest()` must be the last number of the last writer, which is 100, because its range lies above all the others. The present checks on `found` stay as they are and run first, so no writer's set is empty when these questions are asked.

There is one more situation that the killing rounds do not pin down by themselves: a window opened before another program prints anything. The new slot opens a `RunRecord` in an empty directory and checks that `highest()` is 0. It then starts one writer. For each of the first 20 runs the writer says, it asks the guard about exactly those numbers. The answer must be one run, with `from`, `to` and `latest.first` as the writer gave them. For k = 3 these are 1000031, 1000040 and 1000031. This would expose a guard that answered from what the record held when it was opened.

When that writer is killed, the already open record is asked about the whole range. The exact count depends on timing, so the test demands only that it is at least 20. It then checks that `highest()` equals the last number of run `runs - 1`, which ties the two answers together without guessing how far the writer got. The writer's `stderr` must be empty as well.

The cost is one more process start per round and a short wait for it to catch up, which should be small next to the two starts already there. `startSelf` now holds the three lines that launch the executable, since the writers, the reader and the new slot all need them. In `main` the mode is read once, still only when there are exactly four arguments, so ordinary test arguments reach `QTest::qExec` as they do now unless they have that length and begin with one of the two modes. Nothing in the program itself has to change, as `guard`, `highest` and `Overlap` are already public.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The numbers of run k of a writer: ten a run, a million kept for each writer.
+int firstNumber(int writer, int k) { return writer * 1000000 + k * 10 + 1; }
+int lastNumber(int writer, int k) { return firstNumber(writer, k) + 9; }
+
+// What the guard knows of all the numbers kept for a writer.
+std::optional<Overlap> guardWriter(RunRecord& record, int writer, QString* trouble)
+{
+    return record.guard(firstNumber(writer, 0), firstNumber(writer + 1, 0) - 1, trouble);
+}
+
 // Run k of a writer: its numbers, and fields that all say k, so that a run cut in half shows.
 JournalEntry entry(int writer, int k)
 {
@@ -30,8 +40,8 @@
     e.when = QDateTime::currentDateTime();
     e.kind = QStringLiteral("tirage");
     e.output = QStringLiteral("écrivain %1").arg(writer);
-    e.first = QString::number(writer * 1000000 + k * 10 + 1);
-    e.last = QString::number(writer * 1000000 + k * 10 + 10);
+    e.first = QString::number(firstNumber(writer, k));
+    e.last = QString::number(lastNumber(writer, k));
     e.booklets = e.folios = e.rows = e.model = QString::number(k);
     e.passPages = {k, k};
     e.outcome = QStringLiteral("terminé");
@@ -58,13 +68,51 @@
     return 2;
 }
 
+// The reader process: asks the guard about two writers, the given one and the next, until it is
+// killed, saying after each look how many runs it found of each. It starts once both have
+// written a run; a run found once must never be gone.
+int guardUntilKilled(const QString& settingsPath, int writer)
+{
+    RunRecord record(settingsPath);
+    if (!record.usable()) {
+        std::fprintf(stderr, "%s\n", qPrintable(record.notice()));
+        return 2;
+    }
+    int found[2] = {1, 1};
+    for (;;) {
+        for (int w = 0; w < 2; ++w) {
+            QString trouble;
+            const std::optional<Overlap> overlap = guardWriter(record, writer + w, &trouble);
+            const int runs = overlap ? overlap->runs : 0;
+            if (!trouble.isEmpty() || runs < found[w]) {
+                std::fprintf(stderr, "writer %d: %d runs expected, %d found. %s\n", writer + w, found[w], runs,
+                             qPrintable(trouble));
+                return 1;
+            }
+            found[w] = runs;
+        }
+        std::printf("%d %d\n", found[0], found[1]);
+        std::fflush(stdout);
+        QThread::msleep(2);
+    }
+}
+
+// Starts this program again, as a writer ("--write") or as a reader ("--guard").
+void startSelf(QProcess& process, const QString& mode, const QString& settingsPath, int writer)
+{
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments({mode, settingsPath, QString::number(writer)});
+    process.start();
+}
+
 } // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
     // Two programs write into one record and are killed mid-write, fifty times: every run
-    // either stands whole or is absent, and every run a program finished writing is there.
+    // either stands whole or is absent, and every run a program finished writing is there. A
+    // third program asks the guard all the while, and finds those runs too.
     void killedWritersLeaveEveryRunWholeOrAbsent()
     {
         QTemporaryDir dir;
@@ -72,13 +120,14 @@
         std::map<int, int> said; // by writer: how many runs it said it wrote
         for (int kill = 0; kill < 50; ++kill) {
             QProcess writers[2];
-            for (int w = 0; w < 2; ++w) {
-                writers[w].setProgram(QCoreApplication::applicationFilePath());
-                writers[w].setArguments({"--write", settings, QString::number(kill * 2 + w + 1)});
-                writers[w].start();
-            }
+            for (int w = 0; w < 2; ++w)
+                startSelf(writers[w], "--write", settings, kill * 2 + w + 1);
             for (QProcess& writer : writers)
                 QVERIFY2(writer.waitForReadyRead(20000), writer.readAllStandardError().constData());
+            QProcess reader;
+            startSelf(reader, "--guard", settings, kill * 2 + 1);
+            const bool answered = reader.waitForReadyRead(20000);
+            QVERIFY2(answered, reader.readAllStandardError().constData());
             QTest::qWait(QRandomGenerator::global()->bounded(1, 40));
             for (int w = 0; w < 2; ++w) {
                 writers[w].kill();
@@ -86,6 +135,19 @@
                 QVERIFY2(writers[w].readAllStandardError().isEmpty(), "a writer could not write");
                 said[kill * 2 + w + 1] = writers[w].readAllStandardOutput().trimmed().split('\n').last().toInt() + 1;
             }
+            // The reader outlives them, and comes to find every run they said.
+            QByteArray counts;
+            const bool caughtUp = QTest::qWaitFor([&] {
+                while (reader.canReadLine())
+                    counts = reader.readLine().trimmed();
+                const QList<QByteArray> runs = counts.split(' ');
+                return runs.size() == 2 && runs[0].toInt() >= said[kill * 2 + 1]
+                    && runs[1].toInt() >= said[kill * 2 + 2];
+            }, 20000);
+            QVERIFY2(caughtUp, reader.readAllStandardError().constData());
+            reader.kill();
+            QVERIFY(reader.waitForFinished(20000));
+            QVERIFY2(reader.readAllStandardError().isEmpty(), "the reader could not read, or lost a run");
         }
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(dir.filePath("Calvorigne-tirages.sqlite"));
@@ -115,6 +177,52 @@
                      qPrintable(QString("writer %1: %2 said, %3 found").arg(writer).arg(count).arg(runs.size())));
             QVERIFY(runs.empty() || (*runs.begin() == 0 && *runs.rbegin() == int(runs.size()) - 1));
         }
+        // The guard knows the same runs, and leaves the numbers after them free.
+        RunRecord record(settings);
+        for (const auto& [writer, runs] : found) {
+            QString trouble;
+            const std::optional<Overlap> all = guardWriter(record, writer, &trouble);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            QVERIFY(all);
+            QCOMPARE(all->runs, int(runs.size()));
+            QVERIFY(!record.guard(firstNumber(writer, int(runs.size())), firstNumber(writer + 1, 0) - 1, &trouble));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
+        const auto& [lastWriter, lastRuns] = *found.rbegin();
+        QCOMPARE(record.highest(), double(lastNumber(lastWriter, *lastRuns.rbegin())));
+    }
+
+    // A record opened before another program writes into it knows each run of that program as
+    // soon as it is written, and still reads once the program is killed.
+    void aRecordOpenedFirstKnowsWhatAnotherProgramWrites()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("Calvorigne.ini");
+        RunRecord record(settings);
+        QVERIFY2(record.usable(), qPrintable(record.notice()));
+        QCOMPARE(record.highest(), 0.0);
+        QString trouble;
+        QProcess writer;
+        startSelf(writer, "--write", settings, 1);
+        for (int k = 0; k < 20; ++k) {
+            while (!writer.canReadLine())
+                QVERIFY2(writer.waitForReadyRead(20000), writer.readAllStandardError().constData());
+            QCOMPARE(writer.readLine().trimmed().toInt(), k);
+            const std::optional<Overlap> overlap = record.guard(firstNumber(1, k), lastNumber(1, k), &trouble);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            QVERIFY(overlap);
+            QCOMPARE(overlap->runs, 1);
+            QCOMPARE(overlap->from, double(firstNumber(1, k)));
+            QCOMPARE(overlap->to, double(lastNumber(1, k)));
+            QCOMPARE(overlap->latest.first, double(firstNumber(1, k)));
+        }
+        writer.kill();
+        QVERIFY(writer.waitForFinished(20000));
+        QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer could not write");
+        const std::optional<Overlap> all = guardWriter(record, 1, &trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(all && all->runs >= 20);
+        QCOMPARE(record.highest(), double(lastNumber(1, all->runs - 1)));
     }
 
     // A journal that cannot be read at the first start leaves no record behind, so the next
@@ -209,8 +317,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--write")
+    const QByteArray mode(argc == 4 ? argv[1] : "");
+    if (mode == "--write")
         return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (mode == "--guard")
+        return guardUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestRecords test;
     return QTest::qExec(&test, argc, argv);
 }
